The help tests hardly check links between sections. The error cases try a dangling link only in a text without headings, and no check on the installed index looks at where its internal links lead. A link that goes nowhere just leaves the reader where they are, so it is easy to miss.

Please cover links to earlier and later sections, two sections that share a title but have different ids, and more dangling links and repeated sections with their lines. Also check that each internal link in the installed index leads to a section that exists there.

The comment at the top says what these tests promise: ids, titles, levels, images, HTML and error lines for readGuide, and for the installed folder a page per section id and local files only. Links between sections are missing from that list. In the table of error cases, the one row about a link is `"a\n\n[b](#c)"`, which has no heading at all. It shows that a link is reported when there are no sections, but not that readGuide compares a link with the sections that do exist.

That row would still pass if the check looked only at the first link, or only asked whether the guide has any heading. `"# A\n\n[b](#a)\n\n[c](#d)"` rules out both. Its first link is good because the title A gives the id a, as the present row with `<a id="a"></a>` before `## B` already relies on. Its second link names d, which no heading has, so the expected line is 5. Under the present rows this input is never tried.

The second gap is the relation between a given id and a title. Guide.h documents that an anchor in the paragraph before a heading gives its id, and that the id is made from the title otherwise. So in `"<a id=\"b\"></a>\n# A\n\n[c](#a)"` the heading has the id b, and a link to a leads to no heading. The anchor is on line 1, the heading on line 2 and the link on line 4, so 4 is the line to expect. I also want `"# A\n\n## A"` with line 3, because headings of different levels share one set of ids, and the row `"# A\n\n# A"` repeats the level as well as the title.

Rejections alone could be satisfied by a reader that is too strict, so an accepted guide belongs beside them. I use three sections with the ids a, b and c, where the last two are both titled B and the last one has its id from an anchor. One link goes forward from the first section to b, and the second section links back to a and forward to c. The guide must be accepted, because the ids differ although a title repeats.

For the accepted guide I compare the whole list of ids, look for each id in the HTML, and look for the three links as cmark writes them. For the anchors I search only for ` id="c"` and the like, not for the exact markup around them. The header promises an anchor with the id before each heading, but I don't want to fix how a given anchor is wrapped. The page made from the guide should also have one contents entry for each of the two sections titled B, with different targets, since otherwise a reader couldn't reach one of them.

The installed index needs its own test, because it is the file that people open. readGuide probably rejects a bad link when the help is built, but the contents are added by pageOf afterwards, and nothing in readGuide's result covers that step. The test goes through every `href="#` in index.html, takes the text up to the next quote and requires the same id to occur as an ` id="` attribute. For a link to `#x` without any ` id="x"`, it fails and prints x.

I considered running readGuide on the guide's source from the test instead. That would repeat what the build probably does already, and it would miss the contents. Reading the finished page with the same kind of string search that the neighbouring tests use needs no HTML parser and no new include. Ids are compared literally, so an id with characters that cmark escapes in a link would need decoding first. The ids are probably plain letters, digits and hyphens, so I leave that out.

A loop over matches passes silently if it finds none, so the new test also counts the links and requires more than 0, much as the test before it requires more than 8 sections. I keep the bound low because the number of links is the author's business. The opening comment has to name the link checks too, and to speak of short guides in the plural.

@@ -1,8 +1,9 @@
 /*
- * Checks readGuide on a short guide: the ids, titles and levels of its headings, the images it
- * uses, the generated HTML and the pages made from it, and the lines of the errors it reports for
- * repeated and missing sections. HelpPagesTest checks the installed help folder: each section id
- * in index.html has a page leading to it, and the index loads only local files.
+ * Checks readGuide on short guides: the ids, titles and levels of their headings, the images they
+ * use, the links between sections, the generated HTML and the pages made from it, and the lines of
+ * the errors it reports for repeated and missing sections. HelpPagesTest checks the installed help
+ * folder: each section id in index.html has a page leading to it, each link within the index leads
+ * to a section, and the index loads only local files.
  */
 #include "help/Guide.h"
 
@@ -41,12 +42,37 @@
 
 TEST(GuideTest, AMissingOrRepeatedSectionIsReportedWithItsLine) {
   const std::pair<const char*, std::size_t> rows[] = {
-      {"# A\n\n# A", 3}, {"a\n\n[b](#c)", 3}, {"# A\n\n<a id=\"a\"></a>\n## B", 4}};
+      {"# A\n\n# A", 3},
+      {"# A\n\n## A", 3},
+      {"a\n\n[b](#c)", 3},
+      {"# A\n\n[b](#a)\n\n[c](#d)", 5},
+      {"# A\n\n<a id=\"a\"></a>\n## B", 4},
+      // The given id replaces the one made from the title, so no heading has the id a.
+      {"<a id=\"b\"></a>\n# A\n\n[c](#a)", 4}};
   for (const auto& [markdown, line] : rows) {
     const auto guide = readGuide(markdown);
     ASSERT_FALSE(guide) << markdown;
     EXPECT_EQ(guide.error().code, Error::Code::Malformed) << markdown;
     EXPECT_EQ(guide.error().line, line) << markdown;
+  }
+}
+
+TEST(GuideTest, LinksLeadToSectionsBeforeAndAfterThem) {
+  // The last two sections share a title, but not an id.
+  const auto guide = readGuide(
+      "# A\n\nSee [one](#b).\n\n## B\n\nSee [two](#a) and [three](#c).\n\n<a id=\"c\"></a>\n## B\n");
+  ASSERT_TRUE(guide) << guide.error().text();
+  std::vector<std::string> ids;
+  for (const auto& heading : guide->headings) {
+    ids.push_back(heading.id);
+    EXPECT_THAT(guide->html, HasSubstr(" id=\"" + heading.id + "\""));
+  }
+  EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", "c"}));
+  for (const char* link : {"<a href=\"#b\">one</a>", "<a href=\"#a\">two</a>", "<a href=\"#c\">three</a>"}) {
+    EXPECT_THAT(guide->html, HasSubstr(link));
+  }
+  for (const char* entry : {"<a href=\"#b\">B</a>", "<a href=\"#c\">B</a>"}) {
+    EXPECT_THAT(pageOf(*guide), HasSubstr(entry));
   }
 }
 
@@ -70,6 +96,20 @@
   EXPECT_GT(sections, 8);
 }
 
+TEST(HelpPagesTest, EachLinkWithinTheIndexLeadsToASection) {
+  const fs::path folder = MIRVEL_HELP;
+  const std::string index = testdata::bytes(folder / "index.html");
+  const std::string link = "href=\"#";
+  int links = 0;
+  for (auto at = index.find(link); at != std::string::npos; at = index.find(link, at + 1)) {
+    const auto begin = at + link.size();
+    const std::string id = index.substr(begin, index.find('"', begin) - begin);
+    EXPECT_NE(index.find(" id=\"" + id + "\""), std::string::npos) << id;
+    ++links;
+  }
+  EXPECT_GT(links, 0);
+}
+
 TEST(HelpPagesTest, NothingNeedsANetwork) {
   const fs::path folder = MIRVEL_HELP;
   const std::string index = testdata::bytes(folder / "index.html");
